The offline progress tests leave several promises of a start after time away unchecked. They should also cover:
- time away right at the eight-hour cap and at one full day
- a shortened cap
- a saved roster of several cards
- a surviving boss's own experience multiplier on top of saved experience
- a boss life longer than 64 bits
- more kinds of unreadable save time

Most important, closing the dialog must record the current time, so that the next start neither pays the same absence again nor counts from the older save. A mistake there would hand out or lose progress unnoticed.

The tests in OfflineProgressTest check what a start grants for the time since the last save. The part I care about most is what happens after the gains are granted. ClosingTheDialogSavesAtOnce empties the store, closes the dialog and then checks that Exp is in the store again. It says nothing about systemtime, although that is the value the next start measures from. If closing wrote the experience but left an old save time behind, this test would still pass, and a player could collect the same absence on every restart.

The first remedy is a direct one. Right after the Exp check, I compare the stored systemtime with toText(now). No frame has run at that point, so the clock still stands at now, and the expected text is "2026-12-23 10:00:00". The store was emptied just before, so this text can only come from the closing. DataManager lists systemtime among the keys that SaveData writes, and closeofflinesoon is documented to save, so the check follows from what those classes promise.

A stored text alone does not prove that the next start behaves, so I also want tests that really start twice. The fixture's start() reloads the scene from the store as a restart would. In the first of these tests, the saved boss has 40 life and eight hours pass. The kill gives 40 experience, because the second boss keeps the fixture's multiplier of 1, and it gives 1000 gold. After closing and starting again at the same moment, there must be no dialog, and experience, gold and the untouched second boss with 2000 life must be as they were.

The second restart test needs time to pass between the two starts. The constructor sets the wall clock once, to now, and startAway only moves the save time backwards or forwards from there. That is enough for one start but not for two. I therefore add a small helper, setTime, that puts the clock a number of seconds after now. The constructor can use it with 0, so the conversion to double stays in one place. The header comment says that the clock is fixed at now, which would become false, so it has to change too.

With that helper, the second test starts seven hours after the save, closes the dialog, moves the clock on by one hour and starts again. If the second start measured from the older save, it would find eight hours and show "08:00:00". Measured from the closing, it must show "01:00:00". Experience must be the sum of both gains, and the boss must have lost exactly that sum. I choose seven hours so that the wrong answer is not hidden by the cap: eight hours is still allowed in full.

I considered writing a new systemtime into the store by hand before the second start, which would need no clock helper. That would replace the very value under test, so the test could not notice a closing that writes the wrong time. Moving the clock keeps the stored value as the program wrote it.

The table of times away is the right place for the boundary cases, because each row already carries the time away, the extra hours, the span shown and the seconds counted. I add a save made in the current second, which must give no dialog. I also add exactly eight hours and eight hours plus one second. For the last one, 28801 seconds are away and 28800 must be counted, with "08:00:00" shown.

The day boundary deserves two rows as well, since the span text changes its form there. With 16 extra hours the cap is 24 hours. One second less than a day must read "23:59:59", and a full day must read "1.00:00:00". Both lie within that cap, so the whole time counts in each. Together they would show a comparison that is off by one, which a row well past a day cannot do.

The existing row with -9 extra hours reaches below zero and shows "00:00:00". That alone does not distinguish a cap that stops at zero from one that drops to zero for any negative count. With -3 extra hours the cap is five hours, so 20 hours away must show "05:00:00" and count 18000 seconds. The comment above the row only says that time cannot run backwards, so I extend it to say that a negative count shortens the eight hours.

For the gains themselves, I want one test with a roster of several cards. The fixture offers savedRoster, and DataManager names BattleTeam as the roster's key, so a game with three species can be saved before the start. The expected damage is the sum of each card's own offlinedmg. A helper, teamDamage, computes it from the cards after the start, so the tests check who contributes and for how long without repeating the formula. I also require the sum to exceed the first card's damage, so that the test cannot pass with a sum that never leaves the first card.

The kill test sets a multiplier of 2.5 on the second boss, because a kill pays with the next boss's multiplier. The opposite case needs its own test. I give the first boss a multiplier of 3, the second one 7, and enough life for the first to survive. The dialog must then report three times the damage. Whole multipliers avoid any question about rounding. The same test saves 500 experience beforehand and expects the total to be the gain plus 500, while the dialog shows only the gain.

The saved life may be longer than 64 bits, and BigInteger exists for such values. I save a boss with 30 varied digits of life and expect exactly the damage to be missing after an hour. Varied digits are better than a one followed by zeros, because a detour through a double would visibly change them. The boss's maxLife is set to the same text, so the test does not depend on how a saved life above the maximum is treated.

The unreadable save time is tested with the single word "yesterday", which almost any parser refuses. The more dangerous inputs look like dates. I turn the test into a loop that also covers a date without a time, a thirteenth month, 29 February 2026 and a time with a trailing letter. parseDateTime documents that it refuses all of these. Every round starts from a fresh store, so the text found under unreadable.systemtime belongs to that round, and I also check that the boss still has its 100 life.

All of these checks rest on the public interface of the battle classes and on the fixture, so no other file has to change. The one assumption I would still confirm by running the suite is that a roster text from savedRoster is accepted before the first scene exists. The fixture describes it as the text of an earlier run, so this is probably its normal use.

@@ -1,9 +1,9 @@
 /*
  * Checks what a start grants for the time since the last save: damage to the saved boss,
  * experience, perhaps a kill with its gold, and a dialog that reports them. The engine's wall
- * clock is fixed at `now`, and each test writes the save time and other saved values to the store
- * before start() reads them. Results are then read from the dialog's text, DataManager and the
- * current boss.
+ * clock starts at `now`, and setTime() moves it for a later start. Each test writes the save time
+ * and other saved values to the store before start() reads them, or lets the game save them.
+ * Results are then read from the dialog's text, DataManager and the current boss.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,20 @@
 class OfflineProgressTest : public BattleSceneFixture {
 protected:
     // `now` is declared last but has its initializer, so it is set before this body runs.
-    OfflineProgressTest() { engine.clock().setWall(static_cast<double>(now.seconds)); }
+    OfflineProgressTest() { setTime(0); }
+
+    // Puts the wall clock `seconds` after `now`.
+    void setTime(std::int64_t seconds) {
+        engine.clock().setWall(static_cast<double>(now.seconds + seconds));
+    }
+    // What all cards of the battle together deal in `seconds` away, by the cards' own formula.
+    BigInteger teamDamage(std::int64_t seconds) const {
+        BigInteger sum;
+        for (const ScrollControl* c : manager().BattleUnits) {
+            sum += c->offlinedmg(static_cast<double>(seconds));
+        }
+        return sum;
+    }
 
     // A start `seconds` after the last save (negative: the save lies in the future).
     void startAway(std::int64_t seconds) {
@@ -69,7 +82,14 @@
         {"CappedAtEightHours", 20 * hour, 0, "08:00:00", 8 * hour},
         {"TwoHoursMore", 20 * hour, 2, "10:00:00", 10 * hour},
         {"ADayAndMore", 40 * hour, 20, "1.04:00:00", 28 * hour},
-        // Only a damaged save holds a negative count; it cannot make time run backwards.
+        {"TheSecondOfTheSave", 0, 0, std::nullopt, 0},
+        {"ExactlyTheCap", 8 * hour, 0, "08:00:00", 8 * hour},
+        {"ASecondPastTheCap", 8 * hour + 1, 0, "08:00:00", 8 * hour},
+        {"ASecondShortOfADay", 24 * hour - 1, 16, "23:59:59", 24 * hour - 1},
+        {"ExactlyADay", 24 * hour, 16, "1.00:00:00", 24 * hour},
+        // Only a damaged save holds a negative count; it shortens the eight hours, but it cannot
+        // make time run backwards.
+        {"FewerHours", 20 * hour, -3, "05:00:00", 5 * hour},
         {"NegativeExtraHours", 20 * hour, -9, "00:00:00", 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +115,44 @@
     }
 }
 
+TEST_F(OfflineProgressTest, EveryCardOfTheSavedRosterDealsItsDamage) {
+    bossList[0]->maxLife = "1000000000000000";
+    // The second species is ranged and the others are melee, so both attack types take part.
+    store.setString("BattleTeam", savedRoster({"s1", "s2", "s3"}));
+    startAway(hour);
+    ASSERT_EQ(manager().BattleUnits.size(), 3U);
+    const BigInteger damage = teamDamage(hour);
+    EXPECT_GT(damage, card(0).offlinedmg(static_cast<double>(hour)));
+    EXPECT_EQ(shown(), noKill("01:00:00", damage, damage));
+    EXPECT_EQ(DataManager::Exp, damage);
+    EXPECT_EQ(boss().bdr.life, BigInteger(1000000000000000LL) - damage);
+}
+
+TEST_F(OfflineProgressTest, ASurvivingBossPaysItsOwnMultiplierOnTopOfTheSavedExperience) {
+    bossList[0]->maxLife = "1000000000000000";
+    bossList[0]->ExpGain = 3;
+    // Only a kill pays with the next boss's multiplier.
+    bossList[1]->ExpGain = 7;
+    store.setString("Exp", "500");
+    startAway(hour);
+    const BigInteger damage = teamDamage(hour);
+    const BigInteger gained = damage * 3;
+    // The dialog reports the gain alone, without the 500 from before.
+    EXPECT_EQ(shown(), noKill("01:00:00", damage, gained));
+    EXPECT_EQ(DataManager::Exp, gained + 500);
+}
+
+TEST_F(OfflineProgressTest, ASavedLifePast64BitsLosesExactlyTheDamage) {
+    // Varied digits, so that a detour through a double would change them.
+    const std::string life = "123456789012345678901234567891";
+    bossList[0]->maxLife = life;
+    saveBoss(0, life);
+    startAway(hour);
+    const BigInteger damage = teamDamage(hour);
+    EXPECT_EQ(shown(), noKill("01:00:00", damage, damage));
+    EXPECT_EQ(boss().bdr.life, *BigInteger::parse(life) - damage);
+}
+
 TEST_F(OfflineProgressTest, AKillPaysTheGoldAndTheNextBossesMultiplierAndGoesNoFurther) {
     bossList[1]->ExpGain = 2.5;
     saveBoss(0, "40");
@@ -139,14 +197,22 @@
 }
 
 TEST_F(OfflineProgressTest, AnUnreadableSaveTimeIsKeptAsideAndGivesNothing) {
-    // Not a date, so no time away can be worked out from it.
-    store.setString("systemtime", "yesterday");
-    ::testing::internal::CaptureStderr();
-    start();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown(), std::nullopt);
-    EXPECT_EQ(DataManager::Exp, 0);
-    EXPECT_EQ(store.getString("unreadable.systemtime"), "yesterday");
+    // No time away can be worked out from any of these: a word, a date without its time, a month
+    // and a day that do not exist, and a time with a letter after it.
+    for (const char* saved : {"yesterday", "2026-12-22", "2026-13-01 10:00:00",
+                              "2026-02-29 10:00:00", "2026-12-22 10:00:00Z"}) {
+        SCOPED_TRACE(saved);
+        // Drops the text that the previous round kept aside.
+        store = MemoryPrefsStore();
+        store.setString("systemtime", saved);
+        ::testing::internal::CaptureStderr();
+        start();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_EQ(DataManager::Exp, 0);
+        EXPECT_EQ(boss().bdr.life, 100);
+        EXPECT_EQ(store.getString("unreadable.systemtime"), saved);
+    }
 }
 
 TEST_F(OfflineProgressTest, TheDialogClosesByItselfAfterTenSecondsAndTheBattleGoesOn) {
@@ -169,10 +235,40 @@
     manager().closeofflinesoon();
     EXPECT_FALSE(dialog().active);
     EXPECT_EQ(store.getString("Exp"), exp.toString());
+    // The next start measures its time away from here.
+    EXPECT_EQ(store.getString("systemtime"), toText(now));
     // The routine that would have closed it finds it closed.
     engine.runFrame(11);
     EXPECT_FALSE(dialog().active);
 }
 
+TEST_F(OfflineProgressTest, AStartRightAfterClosingPaysNothingAgain) {
+    saveBoss(0, "40");
+    startAway(8 * hour);
+    ASSERT_EQ(DataManager::coin, 1000);
+    manager().closeofflinesoon();
+    start();
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(DataManager::Exp, 40);
+    EXPECT_EQ(DataManager::coin, 1000);
+    EXPECT_EQ(boss().bdr.bossid, 1);
+    EXPECT_EQ(boss().bdr.life, 2000);
+}
+
+TEST_F(OfflineProgressTest, ALaterStartCountsFromTheClosingOfTheLastDialog) {
+    bossList[0]->maxLife = "1000000000000000";
+    startAway(7 * hour);
+    const BigInteger first = DataManager::Exp;
+    manager().closeofflinesoon();
+    // Eight hours after the first save, which the cap would allow in full, but only one hour
+    // after the closing.
+    setTime(hour);
+    start();
+    const BigInteger second = teamDamage(hour);
+    EXPECT_EQ(shown(), noKill("01:00:00", second, second));
+    EXPECT_EQ(DataManager::Exp, first + second);
+    EXPECT_EQ(boss().bdr.life, BigInteger(1000000000000000LL) - first - second);
+}
+
 }  // namespace
 }  // namespace slime
